On a desktop keyboard, pressing the keypad's divide, multiply, minus, plus, period, comma, equals or parenthesis key reaches the input layer as an unknown key, so nothing can be bound to it by character. These keys should arrive as the characters they stand for, like a main-block key that types a character. Keypad digits and keys that type nothing should keep their present codes.

`key_of` turns an SDL keycode into the key code of a raw event. Digits 1 to 9 of the keypad become `kKeyPad1` onwards, and a keycode that is itself a character passes through, provided it is positive, has no `SDLK_SCANCODE_MASK` bit and lies below `kKeyPad0`. Whatever is left, apart from keypad 0 and Enter, becomes `kKeyUnknown`. SDL builds the keycodes of the keypad's operator keys from their scan codes, so they carry the mask bit and fail that test, although they stand for ordinary characters.

Take keypad minus. `SDLK_KP_MINUS` is 0x40000056, so the mask test rejects it and the function returns `kKeyUnknown`, which is 0. The main-block minus arrives as 45, the code of '-'. With the new lookup as the last step, keypad minus also gives 45. F1, which is 0x4000003A, is rejected by the same mask test, matches no case in the lookup and still gives 0.

I return the character rather than a separate code per key. The `Key` enum has codes of its own for the keypad's digits and Enter only, and adding more would mean changing a shared header and teaching each consumer about them. A printable key is already represented by its character, so a consumer that understands '-' needs no new case. Loosening the mask test is no alternative: the low bits of such a keycode are a scan code, and 0x56 read as a character would be 'V'. An explicit switch is therefore the honest mapping. It covers nine keys that stand for one printable character: divide, multiply, minus, plus, period, comma, equals and the two parentheses.

The order inside `key_of` matters little, because the new cases are all masked keycodes outside the digit range. Asking the lookup last leaves the earlier results as they are. Num Lock is not consulted, just as it is not for the digits 1 to 9. Some layouts print a comma on the key that SDL calls `SDLK_KP_PERIOD`; that key gives '.', since the keycode says nothing about the layout. On a US keyboard the main-block plus is '=' with Shift held, so keypad plus gives a '+' that the main block does not produce as a key code there. A consumer that wants both must accept both.

The visible difference for callers is that the raw event's `key` is now a character where it was 0. Any action bound to one of these characters will therefore probably start answering to the keypad as well, which is the purpose. A test should send a key press for each of the nine keycodes through `to_raw_event` and expect the matching character. It should also pin that a keypad digit keeps its keypad code and that a function key still gives `kKeyUnknown`.

@@ -144,6 +144,33 @@
   return true;
 }
 
+// The character a keypad's operator or punctuation key stands for. SDL numbers these keys by their
+// scan code, not by the character; kKeyUnknown for every other key.
+int32_t pad_character_of(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_PLUS:
+      return '+';
+    case SDLK_KP_PERIOD:
+      return '.';
+    case SDLK_KP_COMMA:
+      return ',';
+    case SDLK_KP_EQUALS:
+      return '=';
+    case SDLK_KP_LEFTPAREN:
+      return '(';
+    case SDLK_KP_RIGHTPAREN:
+      return ')';
+    default:
+      return input::kKeyUnknown;
+  }
+}
+
 int32_t key_of(SDL_Keycode k) {
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) {
     return input::kKeyPad1 + static_cast<int32_t>(k - SDLK_KP_1);
@@ -158,7 +185,8 @@
   if (k > 0 && (k & SDLK_SCANCODE_MASK) == 0 && k < input::kKeyPad0) {
     return static_cast<int32_t>(k);
   }
-  return input::kKeyUnknown;
+  // What is left types nothing, but for the keypad's operators and punctuation.
+  return pad_character_of(k);
 }
 
 uint16_t mods_of(Uint16 mod) {
